The direct receiver tests check which messages come out of a byte stream, but not at which byte. A receiver that hands over a message one byte late, inside the next frame, would still pass the rows. The state is compared only once the whole input is consumed, so a wrong step in between goes unnoticed. The split-frame test checks only the command of its message. Please have the tests pin the byte that delivers each message, the state after each byte of typical good and broken input, and the full message for a frame broken at any point.

The promise of DirectReceiver is about timing as much as content: a message comes back at the byte that completes a frame, and at no other. The receiver rows test only the content. receiveAll pushes each byte, appends any completed message to a list and forgets which byte produced it. The rows then compare that list as text, so the "when" is gone before any check runs.

The row "two frames back to back" shows what this costs. Its input is a six-byte frame followed by a five-byte frame, and it expects "1 10 2 1 3" and "1 3 1 48". Suppose a receiver delivers the first message at position 6, which is the start byte of the second frame, instead of at position 5. The list of texts is the same, so the row passes although the first message arrives late. In use, a late message could wait until the device sends something else.

The state has a similar gap. The receiver test compares receiver.state with DirectReceive::kIdle once, after the whole input. That says nothing about the path. A refused length that leaves the receiver in the frame for a few more bytes could still end idle, because the valid frame that follows it in the row brings the receiver back.

splitFrameAcrossCalls is the one place that does check timing, since it verifies that no byte before the last yields a message. It does so for a single frame, and it compares only message->Command with 5. Address, length and the two data bytes are not compared, so a receiver that lost a data byte on the way would pass. It also never passes more than one byte per step, whereas data-received events normally bring several bytes at once.

The first step is therefore to keep the position. I let receiveAll return a small Received record that holds the index of the completing byte and the message. The loop has to run over an index instead of over the characters, but it still makes the same push for each byte. The position counts from 0 within the array passed to that call, which matters once a frame is split over two calls.

I want one textual form for a received message, because three tests now need it. The formatting code in receiver() moves into a helper, describe, which puts the position in front: "position: address command length" and then the data bytes up to the length. I prefer this to a separate column of positions. With two parallel lists a row could name two messages and one position by mistake, whereas a single string keeps the facts about one message together and prints them together on failure.

Each row that expects a message then gets its position. For the input C1 14 00 55 the present text is "1 20 0", and the new text is "3: 1 20 0". The back-to-back row becomes "5: 1 10 2 1 3" and "10: 1 3 1 48", so the late delivery described above would give a 6 where the row expects a 5, and it fails. The rows that expect no message keep their empty list, as there is no position to name.

The recovery rows need some counting. The refused length 9 row has thirteen bytes before its valid four-byte frame, so its message belongs at position 16. The garbage row has six bytes before a five-byte frame, which gives 10. In the restart row four bytes of the abandoned frame precede a five-byte frame, which gives 8. In each of these the message must come at the final byte of the input, and the numbers now say so.

Positions alone do not show what happens between messages, so I add a test that records receiver.state after each push. The states are documented in the receiver's header as 0 for idle, 1 for command, 2 for length, 3 to 10 for the data bytes and 11 for the checksum. They are a contract worth pinning, because the main window can hold the same state in properties of its own. For C1 05 02 01 0A 4D the expected sequence is 1, 2, 3, 4, 11, 0.

That sequence shows the jump that depends on the length. After two data bytes the receiver goes from 4 straight to 11, and with length 0 it goes from 2 to 11. Only a frame with eight data bytes passes through every state up to 10, so it gets a row too. An off-by-one error in this jump would shift the checksum position, and the sequence names the exact byte where that happens instead of just showing that no message came.

The broken inputs get rows as well. 0x80 in the length position and the length 9 must both give state 0 at that very byte and remain there for the next low byte. A wrong checksum must give 0, and the matching checksum value that follows must not change that. A start byte in the middle of the data must give 1, because the command of the new frame is expected next. I keep 0x80 in the length position, where the existing receiver row already has it.

I hold the states as a byte array and compare them through toHex. The bytes helper can then write both the input and the expected states, and a failure prints the two sequences in readable form. This is the same comparison that frameBytes uses for built frames, so it needs no new include and no metatype.

For the split frame I replace the single run with one row for each of the five places where the six-byte frame can break. The first part must yield no message. The second part must yield exactly one, at its own last byte: after a split at 2 the remaining four bytes deliver at position 3, and the text is "3: 1 5 2 1 10". This keeps what the old test proves, namely nothing before the last byte and the right command, and it adds the address, the length and the data.

dataBeyondLengthKeepsEarlierBytes has to follow the new record, so its comparison reads messages[0].message.Data. I keep the expected eight bytes as they are, since the leftover 12 to 18 are the point of that test. Next to it I check the description "4: 1 20 1 99", which shows that the message read up to its length contains only the second frame's data. Finally, the comment at the top of the file should mention positions and states, so that it still describes what the rows cover.

@@ -4,8 +4,9 @@
  * message only at the byte that completes a frame. As the rows show, a frame is a start byte
  * holding the address with 0xC0 set, then the command, the length, the data up to the length, and
  * the XOR of all earlier bytes masked to seven bits. The receiver rows cover recovery from
- * restarts, bad bytes and overlong lengths. FrameGuardSpy counts the reports given when a command
- * or data byte has bit 7 set.
+ * restarts, bad bytes and overlong lengths, and name the position of the byte that delivers each
+ * message. The state rows follow the receiver's state after each byte. FrameGuardSpy counts the
+ * reports given when a command or data byte has bit 7 set.
  */
 #include "link/direct.h"
 #include "frameguardspy.h"
@@ -16,15 +17,33 @@
 
 namespace {
 
-// Feeds every byte, collecting each completed message.
-QList<structKRVmessage> receiveAll(DirectReceiver &receiver, const QByteArray &input)
-{
-    QList<structKRVmessage> out;
-    for (char c : input) {
+// A completed message, and the position in the fed bytes of the byte that completed it.
+struct Received
+{
+    int position = 0;
+    structKRVmessage message;
+};
+
+// "position: address command length d0 d1 ..." (the data bytes up to the length).
+QString describe(const Received &received)
+{
+    const structKRVmessage &m = received.message;
+    QString line = QStringLiteral("%1: %2 %3 %4")
+                       .arg(received.position).arg(m.Address).arg(m.Command).arg(m.Length);
+    for (int i = 0; i < m.Length; ++i)
+        line += QStringLiteral(" %1").arg(m.Data[i]);
+    return line;
+}
+
+// Feeds every byte, collecting each completed message with its position, counted from 0.
+QList<Received> receiveAll(DirectReceiver &receiver, const QByteArray &input)
+{
+    QList<Received> out;
+    for (int i = 0; i < input.size(); ++i) {
         // Push returns an empty result until a frame's last byte, so only completed frames are
         // appended. The receiver's state lives in the object and carries over between calls.
-        if (auto message = receiver.push(static_cast<uint8_t>(c)))
-            out.append(*message);
+        if (auto message = receiver.push(static_cast<uint8_t>(input[i])))
+            out.append(Received{i, *message});
     }
     return out;
 }
@@ -70,48 +89,49 @@
         QCOMPARE(DirectFrame::build(address, command, length, data).toHex(' '), expected.toHex(' '));
     }
 
-    // Each row: the bytes received, then the messages expected as
-    // "address command length d0 d1 ..." (the data bytes up to the length).
+    // Each row: the bytes received, then the messages expected, written as describe() does:
+    // "position: address command length d0 d1 ...". The position is that of the frame's last
+    // byte in the whole input, so a message delivered early or late fails the row.
     void receiver_data()
     {
         QTest::addColumn<QByteArray>("input");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("valid frame") << bytes({0xC1, 0x14, 0x00, 0x55}) << QStringList{"1 20 0"};
+        QTest::newRow("valid frame") << bytes({0xC1, 0x14, 0x00, 0x55}) << QStringList{"3: 1 20 0"};
         QTest::newRow("frame with data")
-            << bytes({0xC1, 0x05, 0x02, 0x01, 0x0A, 0x4D}) << QStringList{"1 5 2 1 10"};
+            << bytes({0xC1, 0x05, 0x02, 0x01, 0x0A, 0x4D}) << QStringList{"5: 1 5 2 1 10"};
         QTest::newRow("every address")
             << (DirectFrame::build(0, 1, 0, {}) + DirectFrame::build(7, 2, 1, {5}))
-            << QStringList{"0 1 0", "7 2 1 5"};
+            << QStringList{"3: 0 1 0", "8: 7 2 1 5"};
         QTest::newRow("eight data bytes")
-            << DirectFrame::build(4, 9, 8, {1, 2, 3, 4, 5, 6, 7, 127}) << QStringList{"4 9 8 1 2 3 4 5 6 7 127"};
+            << DirectFrame::build(4, 9, 8, {1, 2, 3, 4, 5, 6, 7, 127}) << QStringList{"11: 4 9 8 1 2 3 4 5 6 7 127"};
         // 0xC3 begins a frame, but the 0xC2 of the following frame restarts the receiver, so only
         // controller 2's message comes out.
         QTest::newRow("start byte mid-frame restarts")
-            << (bytes({0xC3, 0x05, 0x02, 0x01}) + DirectFrame::build(2, 6, 1, {9})) << QStringList{"2 6 1 9"};
+            << (bytes({0xC3, 0x05, 0x02, 0x01}) + DirectFrame::build(2, 6, 1, {9})) << QStringList{"8: 2 6 1 9"};
         // 0x80 in the length position drops the frame. The bytes after it are ignored until the
         // next start byte.
         QTest::newRow("0x80 mid-frame drops it")
-            << (bytes({0xC1, 0x05, 0x80, 0x00, 0x44}) + DirectFrame::build(1, 20, 0, {})) << QStringList{"1 20 0"};
+            << (bytes({0xC1, 0x05, 0x80, 0x00, 0x44}) + DirectFrame::build(1, 20, 0, {})) << QStringList{"8: 1 20 0"};
         // The length 9 is refused at once, so its nine data bytes and the trailing 0x4C are
         // treated as idle bytes below 0x80.
         QTest::newRow("length 9 dropped, rest ignored until start")
             << (bytes({0xC1, 0x05, 0x09, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0x4C}) + DirectFrame::build(1, 20, 0, {}))
-            << QStringList{"1 20 0"};
+            << QStringList{"16: 1 20 0"};
         // The checksum for this frame is 0x55, so 0x56 drops it, and the receiver still takes the
         // frame that follows.
         QTest::newRow("bad checksum, next frame received")
-            << (bytes({0xC1, 0x14, 0x00, 0x56}) + DirectFrame::build(1, 21, 0, {})) << QStringList{"1 21 0"};
+            << (bytes({0xC1, 0x14, 0x00, 0x56}) + DirectFrame::build(1, 21, 0, {})) << QStringList{"7: 1 21 0"};
         // A mismatch returns to idle: a later byte equal to the checksum does not
         // complete the dropped frame.
         QTest::newRow("bad checksum then matching byte")
             << bytes({0xC1, 0x14, 0x00, 0x56, 0x55}) << QStringList{};
         QTest::newRow("garbage before frame")
-            << (bytes({0x00, 0x7F, 0x90, 0xFF, 0xC8, 0x14}) + DirectFrame::build(5, 3, 1, {48})) << QStringList{"5 3 1 48"};
+            << (bytes({0x00, 0x7F, 0x90, 0xFF, 0xC8, 0x14}) + DirectFrame::build(5, 3, 1, {48})) << QStringList{"10: 5 3 1 48"};
         QTest::newRow("idle bytes below 0x80 ignored")
             << bytes({0x14, 0x00, 0x55}) << QStringList{};
         QTest::newRow("two frames back to back")
             << (DirectFrame::build(1, 10, 2, {1, 3}) + DirectFrame::build(1, 3, 1, {48}))
-            << QStringList{"1 10 2 1 3", "1 3 1 48"};
+            << QStringList{"5: 1 10 2 1 3", "10: 1 3 1 48"};
     }
     void receiver()
     {
@@ -119,28 +139,72 @@
         QFETCH(QStringList, expected);
         DirectReceiver receiver;
         QStringList got;
-        for (const auto &m : receiveAll(receiver, input)) {
-            QString line = QStringLiteral("%1 %2 %3").arg(m.Address).arg(m.Command).arg(m.Length);
-            for (int i = 0; i < m.Length; ++i)
-                line += QStringLiteral(" %1").arg(m.Data[i]);
-            got << line;
-        }
+        for (const Received &received : receiveAll(receiver, input))
+            got << describe(received);
         QCOMPARE(got, expected);
         // Every row ends on either a completed frame or a dropped one, so the receiver has to end
         // idle.
         QCOMPARE(receiver.state, DirectReceive::kIdle);
     }
 
+    // Each row: the bytes received, then the receiver's state after each of them. 0 is idle; 1, 2
+    // and 11 expect the command, the length and the checksum; 3 to 10 expect a data byte.
+    void stateAfterEachByte_data()
+    {
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<QByteArray>("expected");
+        // Without data the length leads straight to the checksum.
+        QTest::newRow("no data")
+            << bytes({0xC1, 0x14, 0x00, 0x55}) << bytes({1, 2, 11, 0});
+        QTest::newRow("two data bytes")
+            << bytes({0xC1, 0x05, 0x02, 0x01, 0x0A, 0x4D}) << bytes({1, 2, 3, 4, 11, 0});
+        QTest::newRow("eight data bytes")
+            << DirectFrame::build(4, 9, 8, {1, 2, 3, 4, 5, 6, 7, 127})
+            << bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0});
+        // The second start byte leaves the data and expects a command again.
+        QTest::newRow("start byte mid-frame")
+            << (bytes({0xC3, 0x05, 0x02, 0x01}) + DirectFrame::build(2, 6, 1, {9}))
+            << bytes({1, 2, 3, 4, 1, 2, 3, 11, 0});
+        // A dropped frame is idle at the offending byte, not some bytes later.
+        QTest::newRow("0x80 as length")
+            << bytes({0xC1, 0x05, 0x80, 0x00}) << bytes({1, 2, 0, 0});
+        QTest::newRow("length 9")
+            << bytes({0xC1, 0x05, 0x09, 0x01}) << bytes({1, 2, 0, 0});
+        QTest::newRow("bad checksum then matching byte")
+            << bytes({0xC1, 0x14, 0x00, 0x56, 0x55}) << bytes({1, 2, 11, 0, 0});
+    }
+    void stateAfterEachByte()
+    {
+        QFETCH(QByteArray, input);
+        QFETCH(QByteArray, expected);
+        DirectReceiver receiver;
+        QByteArray got;
+        for (char c : input) {
+            receiver.push(static_cast<uint8_t>(c));
+            got.append(static_cast<char>(receiver.state));
+        }
+        QCOMPARE(got.toHex(' '), expected.toHex(' '));
+    }
+
+    void splitFrameAcrossCalls_data()
+    {
+        QTest::addColumn<int>("split");
+        // The frame has six bytes, so it can break in five places.
+        for (int split = 1; split < 6; ++split)
+            QTest::addRow("split after %d", split) << split;
+    }
     void splitFrameAcrossCalls()
     {
         // The state carries over between data-received events.
+        QFETCH(int, split);
         DirectReceiver receiver;
         const QByteArray frame = DirectFrame::build(1, 5, 2, {1, 10});
-        for (int i = 0; i < frame.size() - 1; ++i)
-            QVERIFY(!receiver.push(static_cast<uint8_t>(frame[i])));
-        const auto message = receiver.push(static_cast<uint8_t>(frame.back()));
-        QVERIFY(message);
-        QCOMPARE(message->Command, uint8_t(5));
+        QCOMPARE(frame.size(), 6);
+        QCOMPARE(receiveAll(receiver, frame.left(split)).size(), 0);
+        const auto messages = receiveAll(receiver, frame.mid(split));
+        QCOMPARE(messages.size(), 1);
+        // The position counts within the second part, whose last byte is the checksum.
+        QCOMPARE(describe(messages[0]), QStringLiteral("%1: 1 5 2 1 10").arg(5 - split));
     }
 
     void dataBeyondLengthKeepsEarlierBytes()
@@ -153,7 +217,9 @@
         const DataBytes expected{99, 12, 13, 14, 15, 16, 17, 18};
         // The receiver does not clear Data between frames. The second frame, of length 1,
         // overwrites only Data[0], so 12 to 18 remain from the first frame.
-        QCOMPARE(messages[0].Data, expected);
+        QCOMPARE(messages[0].message.Data, expected);
+        // Up to its length the message holds only the second frame's data.
+        QCOMPARE(describe(messages[0]), QStringLiteral("4: 1 20 1 99"));
     }
     // A byte with bit 7 set would read as a start byte: no frame, and a report.
     void highBytesBuildNoFrame_data()
